Once something has been changed in the console window, there is no way to get the saved settings back short of closing the window and opening it again. Please add a command to the tools menu that discards the unsaved changes. It should ask first, then show in both settings tabs the values a freshly opened window would show, with defaults for anything never saved. If nothing differs, it should say so. A settings file that cannot be loaded must leave the window as it is, and the command should do nothing while another command is still running.

The window gets its values from the two settings files when FormShow runs, as the comment at the top says, and after that the controls belong to the user. The tools menu has the immediate check, the test message and the maintenance items, and after them the constructor goes straight on to N1, the support menu. Nothing in that menu leads back to the saved values, so someone who has typed over a few boxes has to remember the old values or reopen the console.

The simplest idea is to call LoadSettings on the controls a second time. That is correct for a fresh window, because its controls still hold their defaults, but it is wrong for a window that has been changed. LoadSettings only applies the lines it finds: when there is no file it changes nothing, and a malformed line stops it with the earlier lines already applied. A second load straight into the controls could therefore keep unsaved text, or leave the window half old and half new.

So I build the saved state in memory first. SavedCopies goes over one file's items, skips those that SavedKind says are not saved, and makes a plain copy of each with its default from the settings tables. It then lets LoadSettings apply the file to the copies. The result is what a freshly opened window would hold. If LoadSettings throws, the controls have not been touched, and the error probably reaches the application's usual error box, since event handlers run inside the dispatch boundary.

Two example values show the difference. Suppose the interval box jg was saved as "60" and now holds "5". Today the box simply stays at "5", because no command puts "60" back. With the new command the copy starts at the table's default and becomes "60" after the load. AnyDiffers compares "5" with "60" and returns true, the question appears, and answering Yes makes PutBack set the box to "60".

The second example is an advanced file that does not exist yet, while the schedule box whsd holds "02:00-04:00". A plain LoadSettings on the control would leave "02:00-04:00" in place, because a missing file changes nothing. The copy, however, keeps its default from the table, and that default is what goes back into the box. The question says this openly: settings that were never saved return to their defaults.

For the comparison I considered SettingsFileDiffers, which the program already has. It returns false when the file cannot be read, because then nothing is known, and that would turn a missing file into "nothing to discard" even though the user has typed values. Since the copies exist anyway, comparing SavedValue of each item with SavedValue of its copy is more exact. It also covers check boxes, because SavedValue turns their state into text.

The command asks before it acts, because typed values cannot be recovered once they are overwritten. The box has Yes and No buttons, and MB_DEFBUTTON2 makes No the default, so pressing Enter by reflex keeps the changes. When nothing differs there is no question at all, only a message that the window holds no unsaved changes. Asking someone to confirm an action without effect would only cause doubt.

The hidden time zone of the schedule needs care. It has no control, but it is stored with the advanced file, and moreItems appends it to that file's items. By taking the advanced list from moreItems, the command restores the zone together with the schedule. The comment there names the operations that go through the function, so it has to mention discarding as well.

For the same reason savedSchedule_ is set again from whsd after the values are back. It records the schedule as the advanced file holds it, and a later save probably uses it to decide whether the old zone stays. If another console has saved a new schedule in the meantime, the old text in savedSchedule_ would make the restored schedule look edited, and the next save could give it the wrong zone. Refreshing the status at the end also lets the status bar reflect the restored values at once instead of at the next timer tick.

The handler returns immediately while commandRunning_ is set. The window stays responsive while work runs on another thread, so this menu item can be chosen in the middle of a check. The tools finish their message by saying whether the values they used were saved, and replacing those values during the run could make that statement false. Ignoring the click also matches how the other commands treat a second request.

The handler is a lambda in the constructor rather than a member passed through Handler, because it needs moreItems and savedSchedule_, which are private, and a new member would change the class's declaration for one menu item. The work that needs no private access sits in three small functions in the unnamed namespace. The lambda captures only this, so it has the same lifetime rule as the closures that Handler returns. The item comes after the loop that assigns MaintenanceClick, so that handler never sees it as a sender.

A test can find the item by its name among the form's components, call click(), and supply the answer through setMessageBoxFunction. It should pin down that Yes restores text boxes and check boxes from both files, that No leaves the typed values, and that a missing file gives defaults. It should also check that an unchanged window gets the message and no question, and that a malformed file leaves every typed value in place. The last case matters most, because that is where loading straight into the controls would fail.

@@ -1,12 +1,16 @@
 /*
  * Builds the console's main window and carries out its commands. The constructor makes the
  * controls, FormShow fills them from the two settings files, and then a timer starts refreshing
- * the status bar. Commands that talk to the monitor go through waitForMonitor, which runs the work
+ * the status bar. A command of the tools menu fills them from the files again, to discard changes
+ * that were not saved.
+ * Commands that talk to the monitor go through waitForMonitor, which runs the work
  * on another thread, holds commandRunning_ meanwhile and tells the caller whether the window is
  * still there to show a result. The environment object does the system's part, so the handlers are
  * left to check, wait and report. onDemandStatus_, while set, replaces the normal status text.
  */
 #include "console/Unit2.h"
+
+#include <algorithm>
 
 #include "brenvolt/product.h"
 #include "components/application.h"
@@ -29,12 +33,55 @@
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 
+// What the command that discards the unsaved changes says.
+constexpr char kDiscardQuestion[] =
+    "放弃窗口中尚未保存的修改，恢复为上次保存的设置？\r\n从未保存过的设置将恢复为默认值。";
+constexpr char kNothingToDiscardMessage[] = "窗口中没有尚未保存的修改";
+
 // Handlers are members; the controls call them with themselves as sender.
 template <class Form>
 TNotifyEvent Handler(Form* form, void (Form::*handler)(TComponent&)) {
     // The closure holds a plain pointer to the form, so it must not be called once the form is
     // gone.
     return [form, handler](TComponent& sender) { (form->*handler)(sender); };
+}
+
+// Copies of the saved ones among items, with the values a window opened now would show: their
+// defaults, and over them what the file at path holds. Loading into copies leaves the window as it
+// is when the file cannot be loaded.
+PlainSettings SavedCopies(const std::string& path, const std::vector<SettingsItem*>& items) {
+    PlainSettings copies;
+    for (const SettingsItem* item : items) {
+        if (!SavedKind(*item)) continue;
+        const SettingEntry* entry = FindSettingEntry(item->name());
+        const bool checkBox = item->itemClass() == ItemClass::CheckBox;
+        copies.add(item->name(), item->itemClass(),
+                   entry ? std::string(entry->defaultText) : std::string(),
+                   entry && checkBox && CheckedByDefault(*entry));
+    }
+    LoadSettings(path, copies.components());
+    return copies;
+}
+
+// Whether an item holds another value than its copy. Each copy was made from one of the items, so
+// FindItem always finds it.
+bool AnyDiffers(const std::vector<SettingsItem*>& items, const PlainSettings& copies) {
+    const SettingsItems saved = copies.components();
+    return std::any_of(saved.begin(), saved.end(), [&items](const SettingsItem* copy) {
+        return SavedValue(*FindItem(items, copy->name())) != SavedValue(*copy);
+    });
+}
+
+// Gives the items the values of their copies.
+void PutBack(const std::vector<SettingsItem*>& items, const PlainSettings& copies) {
+    for (const SettingsItem* copy : copies.components()) {
+        SettingsItem* item = FindItem(items, copy->name());
+        if (copy->itemClass() == ItemClass::CheckBox) {
+            item->setChecked(copy->checked());
+        } else {
+            item->setText(copy->text());
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +173,32 @@
     for (TMenuItem* item : {Maintenance30, Maintenance60, Maintenance120, EndMaintenance1}) {
         item->onClick = Handler(this, &TForm2::MaintenanceClick);
     }
+    TMenuItem& discardChanges =
+        create<TMenuItem>("DiscardChanges1", *N2, "放弃未保存的修改(&D)");
+    discardChanges.onClick = [this](TComponent&) {
+        // A tool under way says at its end whether the values it used were saved, so they must not
+        // be replaced meanwhile.
+        if (commandRunning_) return;
+        const SettingsView view(*this);  // the files' lists point into it
+        const std::vector<SettingsItem*> first = SplitByFile(view.items()).first;
+        const std::vector<SettingsItem*> more = moreItems(view);
+        // Both files are loaded before any control changes.
+        const PlainSettings savedFirst = SavedCopies(kSettingsFile, first);
+        const PlainSettings savedMore = SavedCopies(kMoreSettingsFile, more);
+        if (!AnyDiffers(first, savedFirst) && !AnyDiffers(more, savedMore)) {
+            showMessage(kNothingToDiscardMessage);
+            return;
+        }
+        if (this->application().messageBox(handle(), kDiscardQuestion,
+                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            return;
+        }
+        PutBack(first, savedFirst);
+        PutBack(more, savedMore);
+        // The file may hold another schedule than when the window was opened.
+        savedSchedule_ = whsd->text();
+        showMonitorStatus();
+    };
     N1 = &create<TMenuItem>("N1", *MainMenu1, "技术支持与购买");
     VisitSite1 = &create<TMenuItem>("VisitSite1", *N1, std::string("访问官方站点：") + kHomePage);
     VisitSite1->onClick = Handler(this, &TForm2::VisitSite1Click);
@@ -196,8 +269,8 @@
 
 std::vector<SettingsItem*> TForm2::moreItems(const SettingsView& view) {
     // The pointers lead into view and scheduleZone_, so view must outlive the list. Loading,
-    // comparing, saving and the on-demand settings text all go through here, which keeps the zone
-    // part of each of them.
+    // comparing, saving, discarding changes and the on-demand settings text all go through here,
+    // which keeps the zone part of each of them.
     std::vector<SettingsItem*> items = SplitByFile(view.items()).more;
     for (SettingsItem* zone : scheduleZone_.components()) items.push_back(zone);
     return items;
